A binding table cannot skip part of a form when the record, visit or kind row holds no text, because empty cells are set like filled ones. Provide "record.present", "visit.present" and "kind.present", set to "Y" only for a row with text, and accept them as value names.

The loop in ContextValues sets the visit and kind cells without looking at their text, and RowCells gives empty text past a row's last column. A name such as "visit.0" is therefore set even when there is no visit. bind::whenSet applies its rows only when a named value was set, which works for a service row that was not found but cannot work for a row of the context. What is missing is a value whose being set depends on the row having content.

I add one such value per row and leave the cells alone. Leaving empty cells unset would look simpler, but a table that reads an empty cell directly would then hit UnknownValue instead of printing empty text. The new value has to be absent for an empty row, not "N" or empty text, because whenSet asks only whether the name was set. "Y" suits the flag rules that already test for exactly that text. A block that reads the name directly for an empty row gets UnknownValue, so the name belongs in whenSet or behind FieldValues::has.

IsValueName has to change as well. The row prefix decides the name on its own, and the rest must be a number below kCells, so "visit.present" is rejected today and would probably fail a check of a table's names against the scheme. With the change, "visit.present" is accepted, while "record.x" is still rejected and "visit.3" still accepted. The exact word is compared before isNumber, so nothing else after the prefix becomes valid.

I judge a row by its text, not by its number of cells. A grid always keeps at least one body row, so an empty grid probably arrives as a row of empty strings. A visit row of {"", ""} sets no "visit.present", and {"", "20240105"} sets it to "Y"; today neither row sets that name. A test should pin both rows, a row with no cells at all, and the accepted and rejected names.

@@ -63,10 +63,12 @@
 bool IsValueName(std::string_view name, const std::function<bool(std::string_view)> &isField)
 {
     // A row prefix decides the name on its own, so "record.x" is rejected here instead of falling
-    // through to isField.
+    // through to isField. After the prefix comes a cell number, or "present" for the row's mark.
     for (std::string_view row : {"record.", "visit.", "kind."})
-        if (startsWith(name, row))
-            return isNumber(name.substr(row.size()), kCells);
+        if (startsWith(name, row)) {
+            const std::string_view cell = name.substr(row.size());
+            return cell == "present" || isNumber(cell, kCells);
+        }
     for (std::string_view panel :
          {kPanelPatNo, kPanelName, kPanelSexAge, kPanelResNo, kPanelBirthDate, kPanelAddress})
         if (name == panel)
@@ -102,6 +104,16 @@
         values.set(value::visit(cell), context.visit[cell]);
         values.set(value::kind(cell), context.kind[cell]);
     }
+    // A row with text in any cell is also marked present. For an empty row the mark stays unset, so
+    // that bind::whenSet can tell the two apart, which the cells do not allow.
+    const auto markPresent = [&values](const char *name, const RowCells &row) {
+        const auto &cells = row.all();
+        if (std::any_of(cells.begin(), cells.end(), [](const std::string &cell) { return !cell.empty(); }))
+            values.set(name, "Y");
+    };
+    markPresent("record.present", context.record);
+    markPresent("visit.present", context.visit);
+    markPresent("kind.present", context.kind);
     const PatientPanels &p = context.patient;
     values.set(value::kPanelPatNo, p.patNo);
     values.set(value::kPanelName, p.name);
